The strip of charts on the sales evolution page can come to rest between two pages, or on a page the user did not pick. This happens when the viewport changes width while a button's slide is running, and when a slide and a drag or its glide overlap. A slide should end exactly on its page at the current width. The latest gesture should win: a click takes over a moving strip, even for the page already recorded, and a drag takes over a running slide. Laying out the pages again must not pull the strip away during a drag.

Four things write to the horizontal scrollbar of paginas_: the animation started by irPara, the QScroller that serves drags and the glide after them, the stateChanged handler, which snaps the bar to the nearest page when they end, and ajustarPaginas, which realigns the bar once the pages have new sizes. Each is sound alone. The trouble comes when two of them are active together, because the present code handles only one overlap: the stateChanged handler and ajustarPaginas both leave the bar alone while animacao_ is running.

The plainest fault is a width change during a slide. irPara computes the end value in pixels, agrupamento times the viewport width, at the moment of the click. With a viewport 400 wide, a click on page 2 sets the end at 800. If the viewport grows to 600 before the 500 ms are over, ajustarPaginas resizes the pages but skips the bar because the animation is running. The slide then finishes at 800, while page 1 now starts at 600 and page 2 at 1200. The strip rests a third of the way from page 1 to page 2, although the controller records page 2, and that code does nothing about it once the slide is over.

I could retarget the animation from ajustarPaginas by setting a new end value, but the start value would still be in old pixels and the slide would interpolate between two different scales. Restarting it from the current position would also restart its 500 ms, and a window being resized by hand sends many resizes in a row. It is simpler to let the animation count in pages and convert to pixels only when writing the bar. The same click then animates to 2.0, and the last value becomes 1200 at a width of 600. If the resize comes when the animation stands at 1.0, ajustarPaginas puts the bar at 600 at once, so the picture stays in proportion during the slide too.

The start value needs the same unit, so irPara divides the bar's value by the width, with the same lower bound of 1 that the drag handler already uses against a viewport without width. Rounding the product returns the original pixel: 650 at a width of 400 is 1.625 pages, and multiplying back gives 650. A second click halfway through a slide therefore still continues from where the strip is. Both ends are passed as double, so QVariantAnimation interpolates between values of one type.

The second overlap is a click during the glide after a drag. irPara starts the animation but never tells the scroller to stop, so both keep writing positions. Suppose page 0 is recorded, the width is 400, the user flings the strip towards pixel 900 and then clicks page 1. If the glide outlasts the slide, the scroller becomes Inactive with the animation already stopped, and the handler computes (900 + 200) / 400, which is page 2. It records page 2 and sets the bar to 800, so the click is lost. Stopping the scroller leaves the slide as the only writer, and it ends at 400 with page 1 recorded.

The order of that stop matters. QScroller::stop reports Inactive while it runs, and the handler would then snap to the nearest page and record it. If the animation is started first, the handler finds it Running and returns, which is the check it already makes. That avoids blocking signals or adding a flag to the class, and the class declaration can stay as it is.

The early return in irPara hides a related case. During a glide the recorded page is still the one being left, so a click on its button is ignored and the strip carries on elsewhere. I want the return for the recorded page to apply only when the user is not moving the strip. At rest, asking for the page shown still does nothing, and numbers outside 0 to 3 are still ignored in every case.

The reverse overlap is a drag that begins during a slide. The animation goes on pulling the bar towards its own page under the user's finger, and if the drag ends first, the handler declines to snap. Stopping the animation when the scroller enters Dragging gives the drag the strip, and the usual rounding settles it at the end. I do this on Dragging and not on Pressed, because a simple tap should not cut a slide short.

That leaves ajustarPaginas during a drag. It currently sets the bar to the recorded page whenever no animation is running, so a layout pass in the middle of a drag throws the strip back and the scroller's next step moves it away again. Skipping the bar while the scroller is Dragging or Scrolling is safe, because the handler aligns it once the scroller becomes Inactive, using the width at that time. A mere press must not count as movement: the strip is still on its page then, and after a resize the old pixel value could round to a different page on release.

Tests should resize during a slide and check that the final value equals the page times the new width, both growing and shrinking. They should also click during a glide, once for another page and once for the recorded one, and check both the bar and agrupador after everything has stopped. A drag begun during a slide should end on the page nearest to where the drag leaves the strip. An undisturbed click at a width of 400 should still finish page 2 at 800.

@@ -5,7 +5,7 @@
  * controller's filtrar. Results come back through two reactions: one redraws charts, total and
  * frame state, the other restyles the page buttons. The controller's agrupador is the shared
  * record of the current page, written by button clicks and finished drags alike, and read again
- * whenever the strip is resized.
+ * whenever the strip is resized at rest.
  */
 #include "modules/relatorios/submodules/evolucao_vendas/evolucao_vendas_page.h"
 
@@ -35,6 +35,25 @@
 #include "shared/components/filtros/filtro_periodo_widget.h"
 #include "shared/components/filtros/filtro_widgets.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// Whether the user is moving the strip: dragging it, or letting it glide after the release. A
+// mere press does not count, as the strip is still in its place then.
+bool emArraste(const QScrollArea* area)
+{
+    const QScroller::State s = QScroller::scroller(area->viewport())->state();
+    return s == QScroller::Dragging || s == QScroller::Scrolling;
+}
+
+// Moves the strip to a position counted in pages, taking the viewport's present width as one
+// page. A fraction lies between two pages.
+void posicionar(const QScrollArea* area, double pagina)
+{
+    area->horizontalScrollBar()->setValue(qRound(pagina * area->viewport()->width()));
+}
+
+}  // namespace
 
 EvolucaoVendasPage::EvolucaoVendasPage(std::shared_ptr<EvolucaoVendasController> controller, Ambiente ambiente, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller)), amb_(std::move(ambiente))
@@ -115,6 +134,9 @@
     // division. With a width of 400 and a scroll value of 650, (650 + 200) / 400 gives page 2 and
     // the bar settles at 800. A value of 550 gives page 1 and goes back to 400.
     connect(QScroller::scroller(paginas_->viewport()), &QScroller::stateChanged, this, [this](QScroller::State s) {
+        // A drag begun during a slide takes the strip over; the slide would otherwise keep pulling
+        // it towards its own page.
+        if (s == QScroller::Dragging) animacao_->stop();
         // While the animation runs it is the one moving the scrollbar, so snapping here would
         // fight it.
         if (s != QScroller::Inactive || animacao_->state() == QAbstractAnimation::Running) return;
@@ -142,9 +164,11 @@
     animacao_ = new QVariantAnimation(this);
     animacao_->setDuration(500);
     animacao_->setEasingCurve(QEasingCurve::InOutCubic);
-    // The animation only produces numbers; each one becomes a scrollbar position in pixels.
+    // The animation counts in pages, not pixels: 1.5 is halfway between pages 1 and 2. Each number
+    // is converted with the width of that moment, so a resize during the slide does not move its
+    // end away from the page.
     connect(animacao_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { paginas_->horizontalScrollBar()->setValue(v.toInt()); });
+            [this](const QVariant& v) { posicionar(paginas_, v.toDouble()); });
 
     // The callbacks below hold a QPointer, which turns null when the page is destroyed, so a late
     // call does nothing.
@@ -230,17 +254,24 @@
 }
 
 // Records the page before moving, so the buttons can change at the start of the slide instead of
-// at its end. Numbers outside 0 to 3 are ignored.
+// at its end. Numbers outside 0 to 3 are ignored. So is the page already recorded, unless the user
+// is moving the strip away from it: then the slide brings it back.
 void EvolucaoVendasPage::irPara(int agrupamento)
 {
-    if (agrupamento == controller_->agrupador.peek() || agrupamento < 0 || agrupamento > 3) return;
+    if (agrupamento < 0 || agrupamento > 3) return;
+    if (agrupamento == controller_->agrupador.peek() && !emArraste(paginas_)) return;
     controller_->setAgrupador(agrupamento);
-    // Stopping first and starting from the present scroll value lets a second click take over
-    // halfway without a jump. With a width of 400, going to page 2 ends at 800.
+    // Stopping first and starting from the present position lets a second click take over halfway
+    // without a jump. With a width of 400, a scroll value of 600 starts the slide at 1.5.
+    const int largura = std::max(1, paginas_->viewport()->width());
+    const double inicio = static_cast<double>(paginas_->horizontalScrollBar()->value()) / largura;
     animacao_->stop();
-    animacao_->setStartValue(paginas_->horizontalScrollBar()->value());
-    animacao_->setEndValue(agrupamento * paginas_->viewport()->width());
+    animacao_->setStartValue(inicio);
+    animacao_->setEndValue(static_cast<double>(agrupamento));
     animacao_->start();
+    // A glide still under way would fight the slide. It is stopped only now because stopping
+    // reports Inactive, and that must find the animation running or it would snap to a page.
+    QScroller::scroller(paginas_->viewport())->stop();
 }
 
 void EvolucaoVendasPage::atualizarBotoes()
@@ -266,9 +297,12 @@
     for (QWidget* p : paginasUma_) p->setFixedSize(largura, altura);
     faixa_->setFixedSize(largura * 4, altura);
     // After a change of width the old pixel position would fall between two pages, so it is worked
-    // out again from the page number, unless an animation is moving the bar.
-    if (animacao_->state() != QAbstractAnimation::Running)
-        paginas_->horizontalScrollBar()->setValue(controller_->agrupador.peek() * largura);
+    // out again: from the animation's position during a slide, otherwise from the page number. A
+    // strip the user is moving is left alone, as it is aligned when the movement ends.
+    if (animacao_->state() == QAbstractAnimation::Running)
+        posicionar(paginas_, animacao_->currentValue().toDouble());
+    else if (!emArraste(paginas_))
+        posicionar(paginas_, controller_->agrupador.peek());
 }
 
 bool EvolucaoVendasPage::eventFilter(QObject* watched, QEvent* event)
